With several module pages open in the main window, moving the focus from one page's grid or memo straight into another's can leave the main window's Tag at 0. Enter and the arrows then move the focus instead of reaching the editor the user is in. The Tag should stay raised for the page that has the focus, whichever page reports its focus change first.

Each of the five module windows created here gets an OnMainTag callback that copies its argument into the Tag of the one TfrmMain that owns it. A page calls it with 1 when its grid, list or memo takes the focus and with 0 when the focus leaves them. The callbacks know nothing of each other, so the last call wins, even when it comes from a page that the focus has just left.

That matters when the focus goes from one page directly to another. Every page has its own focus watch on the application, so a single focus change probably reaches them in the order the pages were opened. Suppose frmDiary is opened first and frmAddr second, and the user goes from the address list back to the diary cards. If the diary reports 1 first and the address book reports 0 after it, the present callbacks set Tag to 1 and then to 0, although the cards have the focus. In the opposite order, 0 then 1, the result is correct, so the fault depends on which page was opened first.

The missing information is which page raised the Tag. I keep that in a QPointer next to the registry and send all five callbacks through one function. A non-zero value records the page and sets Tag. A 0 from the recorded page clears the record and sets Tag to 0. A 0 from a different page is ignored while the recorded page is alive inside the same main window. In the example, the diary's 1 records the diary, the late 0 from the address book is dropped, and Tag stays 1. With the calls reversed, the address book clears its own record and the diary then raises Tag again, so both orders end at 1.

Counting raises and lowers would be shorter, but it relies on every page sending strictly paired calls, and a page that repeats a 0 would upset the count. Reordering the notifications would mean changing every page, while the conflict only arises here, where the pages are tied to a shared Tag. The QPointer covers a page that is destroyed without reporting 0: the record becomes null and the next 0 from any page is accepted. The isAncestorOf check keeps a page of one main window from blocking a 0 meant for another. Pages created with an owner that is not a TfrmMain still get no callback.

A test should create two pages under one TfrmMain, call their OnMainTag callbacks in both orders, and expect Tag to be 1 each time. It should then send 0 from the page that holds the Tag and expect 0. A further case should destroy the holding page and check that a 0 from the other page is accepted. Still to be checked is whether the main window writes Tag itself anywhere; such a write would work as it does now, because the record only decides whether a page's 0 is accepted.

@@ -13,9 +13,26 @@
 #include "schedule/CalcTableDlg.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
+// The page that last raised a main window's Tag and has not lowered it yet.
+QPointer<QWidget> tagPage;
+
+// A page tells 1 when its editors take the focus and 0 when they lose it. As
+// the focus goes from one page straight to another the two may tell in either
+// order, so a 0 is passed over while another page of AMain holds the Tag.
+void setMainTag(TfrmMain* AMain, QWidget* APage, int ATag) {
+    if (ATag != 0)
+        tagPage = APage;
+    else if (tagPage == APage)
+        tagPage.clear();
+    else if (tagPage && AMain->isAncestorOf(tagPage))
+        return;
+    AMain->Tag = ATag;
+}
+
 // The program's own windows, known from the start.
 QHash<QString, TFormFactory> builtIn() {
     QHash<QString, TFormFactory> r;
@@ -23,7 +40,7 @@
         auto* f = new TfrmDiary(dmMain, AOwner);
         // Enter and the arrows stay with the cards while they have the focus
         if (auto* m = qobject_cast<TfrmMain*>(AOwner))
-            f->OnMainTag = [m](int ATag) { m->Tag = ATag; };
+            f->OnMainTag = [m, f](int ATag) { setMainTag(m, f, ATag); };
         return f;
     });
     r.insert(QStringLiteral("dlgCalcDate"),
@@ -38,28 +55,28 @@
         auto* f = new TfrmAddr(dmMain, AOwner);
         // Enter and the arrows stay with the list and the remark while they have the focus
         if (auto* m = qobject_cast<TfrmMain*>(AOwner))
-            f->OnMainTag = [m](int ATag) { m->Tag = ATag; };
+            f->OnMainTag = [m, f](int ATag) { setMainTag(m, f, ATag); };
         return f;
     });
     r.insert(QStringLiteral("frmAcnt"), [](QWidget* AOwner) -> QWidget* {
         auto* f = new TfrmAcnt(dmMain, AOwner);
         // Enter and the arrows stay with the grid, the memo and the account list
         if (auto* m = qobject_cast<TfrmMain*>(AOwner))
-            f->OnMainTag = [m](int ATag) { m->Tag = ATag; };
+            f->OnMainTag = [m, f](int ATag) { setMainTag(m, f, ATag); };
         return f;
     });
     r.insert(QStringLiteral("frmTaxes"), [](QWidget* AOwner) -> QWidget* {
         auto* f = new TfrmTaxes(dmMain, AOwner);
         // Enter and the arrows stay with the grid and the remark
         if (auto* m = qobject_cast<TfrmMain*>(AOwner))
-            f->OnMainTag = [m](int ATag) { m->Tag = ATag; };
+            f->OnMainTag = [m, f](int ATag) { setMainTag(m, f, ATag); };
         return f;
     });
     r.insert(QStringLiteral("frmWorkMan"), [](QWidget* AOwner) -> QWidget* {
         auto* f = new TfrmWorkMan(dmMain, AOwner);
         // Enter and the arrows stay with the grid and the memo
         if (auto* m = qobject_cast<TfrmMain*>(AOwner))
-            f->OnMainTag = [m](int ATag) { m->Tag = ATag; };
+            f->OnMainTag = [m, f](int ATag) { setMainTag(m, f, ATag); };
         return f;
     });
     return r;
